Several front-end game tests accept any output containing "move " as proof that the engine played. The engine's own "best move score = " text satisfies that, so a missing move announcement could go unnoticed, and the announced move is not compared with the board. Please make these tests recognise real move announcements and, where the position is at hand, check that the announced move was played for the right colour. Also cover "go" for White and for Black, silence in force mode, a second answer in the same game, and analysis that announces no move.

The present checks for an engine move are substring searches. After "a2a3" outside force mode, and after "go" in the position set up by "setboard", the test asks whether `out.find("move ")` finds anything. The engine also writes a line beginning with "best move score = ", and the first test expects that line after every answer. That line contains "move " as well, so the search succeeds on it even when the announcement itself is absent.

A small input shows the difference. If the captured output were "best move score = 12\n" and nothing else, `find("move ")` returns 5, which is not `npos`, and the check passes. A check that wants a line beginning with "move " followed by two squares finds nothing in that text and fails, which is the right verdict, because an interface reading this output would wait for a move that does not come.

The first test is less exposed. With the output "\nbest move score = 12\n" its first search stops at offset 6, inside the score line, and the second search, which starts there, no longer finds the whole "\nbest move score = ". So that test fails, but only because of how the two offsets fall. I want it to fail because there is no announced move, and to say how many there are.

The tests also compare the output with the position only loosely. The `pos.ply` checks beside these searches show that a half-move is recorded, while the output search shows at best that something is written. Nothing ties the two together. An engine that announces one move and plays another passes both, and from then on the interface and the engine hold different boards.

I therefore start with one function, `AnnouncedMoves`, which returns the announced moves in order, each as its from and to squares. Returning a list rather than a yes or no serves every use here: exactly one move after one turn, two after two turns, and an empty list in force mode and in analysis. Counting occurrences of "\nmove " with the existing `Count` helper would give the number, but not the squares that the board comparison needs.

The pattern accepts a line start or the console prompt "> " in front of "move ". The in-process runs do not send "xboard", so a prompt may precede the text on the same line. Between the squares it accepts nothing, '-' or 'x', because the program has both a UCI move text and a display text with a separator. The result is normalised, so "move e7e5" and "move e7-e5" both give "e7e5". These tests are about which move is played, and the punctuation is not theirs to settle.

Castling is the one case where the pattern could miss a genuine move, if the announcement does not use the king's squares. I state that limit in the comment and use the function only where it cannot matter. In the positions where I expect an announced move, the engine is making its first or second move of a game, or it plays Black in a set-up position whose FEN gives castling rights to White alone. Guessing at a castling text would put an assumption into the helper that no test here needs.

For runs inside the test process, `ExpectMovePlayed` takes the output and the colour that should have moved. It requires exactly one announcement and turns the two square names into `Square` values with `MakeSquare`. Then it looks at `pos.board`: the from square must be empty, and the to square must hold a piece of the given colour. For "move e7e5" the squares are 133 and 101, so after Black's answer cell 133 is 0 and cell 101 holds a code whose lowest bit is 0. The side to move must have passed to the other colour too.

I read the board rather than `playedMoves`, although that stack holds the moves as records. Using it would rest the check on how the stack is indexed relative to `pos.ply`, which I would have to confirm first. The board is also the better witness, because it shows the effect of the move and not just a note of it. An en-passant capture, which is possible in the "setboard" test, satisfies the same conditions: the pawn leaves its square and stands on the to square.

"go" deserves a test of its own. From the start position the engine must play White and leave `pos.ply` at 1. After "e2e4" in force mode it must play Black and leave it at 2. The same test covers the opposite case: two moves entered in force mode leave the ply at 2 and give an empty list of announcements. I use "sd 1" for the two searches, since only the fact of the move and its colour matter, not its quality.

A single answer also says nothing about the following turn, so I add a test in which the engine answers twice. This one needs the child process, because the second move must be sent after the first answer has been announced. If both lines were queued at once, the second might be heard during the search, and the test would then examine something else. Waiting for "\nmove " between the two lines avoids that.

The opponent's second move has to be legal whatever the engine chooses. After "go" White has made one move, which cannot give check or occupy a6, so "a7a6" is always possible. After "e2e4" and any Black reply, "h2h3" is possible for the same kind of reason. The engine's first move must start from its own two home ranks, 1 and 2 for White or 7 and 8 for Black, and that fixes the colour without access to the position. The first test gets the same rank check for Black.

Analysis is the other side of the matter. `analyzeMode` means searching the current position without playing, yet neither of the two interactive analysis tests I touch looks for an announcement. I add an empty-list check after "pong 10" in the test that interrupts a running analysis, and another after the second depth-limited search has had its time to end. The latter is the more telling one, since a search that ends by itself is where an engine would play if it confused analysis with its own turn.

None of this loosens what is there. Each replaced substring search is implied by the stricter check, because a text with an announced move necessarily contains "move ". The ply comparisons next to them stay, and so do the exit status and the order of the move and its score in the first test. There the search for the move now begins at "\nmove ", so its offset belongs to the announcement and the score line really has to follow it. The failure messages print the output or the announced move, which should make a mismatch readable at once.

@@ -17,13 +17,88 @@
 #include "gamecontrol.h"
 #include "positionrecord.h"
 
+// The moves the engine announced in output, in order, each as its from and to squares ("e7e5"): lines that
+// begin with "move ", possibly behind the console prompt. Other texts with the word, such as "best move
+// score = ", do not count; neither does castling unless it is written as the king's move.
+static std::vector<std::string> AnnouncedMoves(const std::string& output) {
+    static const std::regex line("(^|\n|> )move ([a-h][1-8])[-x]?([a-h][1-8])");
+    std::vector<std::string> moves;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
+        moves.push_back((*it)[2].str() + (*it)[3].str());
+    }
+    return moves;
+}
+
+// Expects exactly one announced move in output and the game's position to have it played by side: the from
+// square is empty, a piece of that colour stands on the to square and the other colour is to move.
+static void ExpectMovePlayed(const std::string& output, uint8_t side) {
+    const std::vector<std::string> moves = AnnouncedMoves(output);
+    ASSERT_EQ(moves.size(), 1u) << output;
+    const std::string& m = moves[0];
+    const Square from = MakeSquare(m[0] - 'a' + 1, m[1] - '0');
+    const Square to = MakeSquare(m[2] - 'a' + 1, m[3] - '0');
+    EXPECT_EQ(pos.board[from], 0) << m;
+    EXPECT_NE(pos.board[to], 0) << m;
+    EXPECT_EQ(pos.board[to] & 1, side) << m;
+    EXPECT_EQ(pos.sideToMove, side == White ? Black : White) << m;
+}
+
 TEST(FrontGame, EngineAnswersTheOpponentsMove) {
     EngineRun r = RunEngine({"xboard", "new", "sd 2", "e2e4"}, {"-hash-3", "-seed", "1"});
     std::string out = AfterBanner(r.output);
-    size_t move = out.find("move ");
+    const std::vector<std::string> moves = AnnouncedMoves(out);
+    ASSERT_EQ(moves.size(), 1u) << out;
+    EXPECT_TRUE(moves[0][1] == '7' || moves[0][1] == '8') << moves[0];   // a first move of Black
+    size_t move = out.find("\nmove ");
     ASSERT_NE(move, std::string::npos) << out;
     EXPECT_NE(out.find("\nbest move score = ", move), std::string::npos) << out;
     EXPECT_EQ(r.status, 0);
+}
+
+TEST(FrontGame, EngineAnswersTheNextMoveToo) {
+    const struct {
+        const char* first;       // brings the engine's first move
+        const char* second;      // the opponent's next move, legal whatever the engine played
+        const char* homeRanks;   // where the engine's first move starts
+    } cases[] = {
+        {"go", "a7a6", "12"},     // the engine plays White
+        {"e2e4", "h2h3", "78"},   // the engine plays Black
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        EngineProcess e = StartEngine({"-hash-3", "-seed", "1"});
+        for (const char* line : {"xboard", "new", "sd 1", c.first}) {
+            Send(e, line);
+        }
+        EXPECT_TRUE(WaitFor(e, "\nmove ")) << e.output;
+        Send(e, c.second);
+        EXPECT_TRUE(WaitFor(e, "\nmove ")) << e.output;
+        Send(e, "quit");
+        EXPECT_EQ(WaitExit(e), 0);
+        StopEngine(e);
+        const std::string out = AfterBanner(e.output);
+        const std::vector<std::string> moves = AnnouncedMoves(out);
+        EXPECT_EQ(moves.size(), 2u) << out;
+        if (!moves.empty()) {
+            EXPECT_NE(std::string(c.homeRanks).find(moves[0][1]), std::string::npos) << moves[0];
+        }
+    }
+}
+
+TEST(FrontGame, GoPlaysForTheSideToMove) {
+    game = GameControl{};
+    std::string out = RunLoop("new\nsd 1\ngo\n");
+    EXPECT_EQ(pos.ply, 1);
+    ExpectMovePlayed(out, White);
+    game = GameControl{};
+    out = RunLoop("new\nforce\ne2e4\nsd 1\ngo\n");
+    EXPECT_EQ(pos.ply, 2);
+    ExpectMovePlayed(out, Black);
+    // Without "go" force mode only takes the moves.
+    game = GameControl{};
+    out = RunLoop("new\nforce\ne2e4\ne7e5\n");
+    EXPECT_EQ(pos.ply, 2);
+    EXPECT_TRUE(AnnouncedMoves(out).empty()) << out;
 }
 
 TEST(FrontGame, GoTurnsHalfMovesIntoAMoveNumber) {
@@ -66,7 +141,7 @@
     out = RunLoop("new\nsd 1\na2a3\n");
     EXPECT_EQ(game.blackToMoveMarker, 0);
     EXPECT_EQ(pos.ply, 2);
-    EXPECT_NE(out.find("move "), std::string::npos);
+    ExpectMovePlayed(out, Black);
 }
 
 TEST(FrontGame, SetboardSetsUpOrRefuses) {
@@ -85,7 +160,7 @@
     EXPECT_EQ(out.find("llegal move"), std::string::npos);
     // The set-up position is played from: the engine takes Black's move.
     out = RunLoop("sd 1\ngo\n");
-    EXPECT_NE(out.find("move "), std::string::npos) << out;
+    ExpectMovePlayed(out, Black);
     EXPECT_EQ(pos.ply, 1);
 }
 
@@ -181,6 +256,8 @@
     Send(e, "exit");
     Send(e, "ping 10");
     EXPECT_TRUE(WaitFor(e, "pong 10\n", 5000));
+    // Analysis plays nothing, neither when a move interrupts it nor when it is left.
+    EXPECT_TRUE(AnnouncedMoves(e.output.substr(start)).empty()) << e.output.substr(start);
     Send(e, "quit");
     EXPECT_EQ(WaitExit(e), 0);
     StopEngine(e);
@@ -207,6 +284,8 @@
     Send(e, "e2e4");
     WaitFor(e, "no such text", 1500);
     EXPECT_EQ(SearchStarts(e.output.substr(start)), 2) << e.output.substr(start);
+    // A search that ends by itself announces no move either.
+    EXPECT_TRUE(AnnouncedMoves(e.output.substr(start)).empty()) << e.output.substr(start);
     Send(e, "quit");
     EXPECT_EQ(WaitExit(e), 0);
     StopEngine(e);
